The control tests repeat themselves. Each test adds its controls and gives them a parent by hand, the SpeedButton and BitBtn tests spell out almost the same picture and click sequence, and the colours of the test image are written once as named constants and again as raw pixel values. The key colour constant is not even used. State these things once, so that a change to the setup or the image happens in one place. Keep the existing checks and test names. The BitBtn test should also check that a disabled button refuses a click, and the RadioGroup test should check all three buttons after the click.

The tests here share a lot of text that carries no information about the control under test. Each one creates its controls through form->Add and then calls SetParent on each of them, usually with &*form. In the tests with several controls, the additions come first and the parents follow as a separate group, so the reader has to match the two groups to see which control sits where.

The larger repetition is between the SpeedButton test on the greyed image and the BitBtn test. Both give a button TwoImages with two glyphs, count clicks through a lambda, look for kRed at a point in the coloured square, click once, expect a count of 1, disable the button and look for kGrey at the same point. Only the bounds, the flat setting, the point, the see-through check and what follows the grey pixel differ.

The two copies have already drifted apart. The SpeedButton test goes on to expect that testsupport::Click returns false on the disabled button and that the count stays at 1, while the BitBtn test stops at the grey pixel. With one shared sequence, the push button gets the same two checks. They should hold for it, because testsupport::Click is documented to return false for a disabled window and SetEnabled is a non-virtual member of gui::Control, so both buttons go through the same code.

The colours are the third case. kRed, kGrey and kKey are COLORREF constants, but TwoImages writes 0xFF0000, 0x808080 and 0xFF00FF by hand, with a comment explaining that the byte order is reversed. Changing one of the constants would therefore leave the image as it was. kKey has no real use at all, and the SpeedButton test ends with a cast to void that only silences the warning about it.

I convert the constants instead of repeating them. AsPixel takes a COLORREF and puts the red byte at the top, which is the order that Bitmap::FromPixels expects. For kRed, which is 0x0000FF as a COLORREF, it gives 0xFF0000, the value that TwoImages writes today. For kGrey and kKey the red and blue bytes are equal, so the results are 0x808080 and 0xFF00FF, again the same as now. The bitmap does not change by a single pixel, kKey has a real use, and the cast can go.

For the setup I add a small template, AddControl, that creates the control in the form and sets its parent in one call. The parent is the form unless a container is passed, because most controls here sit directly on the form. The container is a gui::WinControl pointer, the type that SetParent takes, so a GroupBox or a ScrollBox can be passed as it is. Ownership stays with the form in both cases, which matches what the tests do today even for the panels inside a box.

A fixture that holds the form would be the usual alternative. With TEST_F, though, the suite name has to be the fixture's name, and these tests use the name of the control or topic, such as TabOrder or ScrollBox, as their suite. I would need one fixture alias for each suite just to keep those names, which adds more ceremony than it removes. Free helpers next to TwoImages and RadioButtons fit what is already there. Control::Place also sets a parent, but it requires bounds as well, and several of these controls are never given any.

The order of calls needs some care, because the TabOrder test depends on it. There, first must get its parent before second, so that SetTabOrder(0) on second really moves it to the front. With AddControl the additions and the parents interleave, but first still comes before second. In the GroupBox test I declare times and bar at the points where their parents are set today, after the caption and bounds of the box. In the ScrollBox test, distant is likewise created after the box has been aligned to the client area.

The shared button check is CheckImageAndClicks, which takes a gui::Control and a point. Everything it calls on the button, namely OnClick, Handle and SetEnabled, is declared on gui::Control, so it does not need to be a template. It runs after Show and installs its own handler at that moment. That is safe, because OnClick is a plain public member and the click that matters comes later. Since the handler captures a local counter by reference, the function resets OnClick to nullptr before it returns, so the button does not keep a handler that refers to a dead variable.

The points stay as they are. In the SpeedButton test, a 16 by 16 image centred in 28 by 28 starts at 6, so point 13 is image pixel 7, inside the square that spans 4 to 11. Today that gives kRed while enabled and kGrey while disabled, and it does the same through the helper. In the BitBtn test the image starts at (12, 7), and the point (18, 13) is image pixel 6 in both directions. The background check at point 7 belongs to the flat button alone, so it stays in that test, and I run it before the helper because the helper leaves the button disabled.

In the RadioGroup test the check state is read in two different ways. The loop compares each button with a conditional on i == 1, and the part after the click queries buttons[1] and buttons[2] separately and says nothing about buttons[0]. I add CheckStates, which returns the BM_GETCHECK result of each button, and compare whole lists. Before the click the expected list is unchecked, checked, unchecked, as the loop demands today. After the click on Tabulador it is unchecked, unchecked, checked.

Covering buttons[0] after the click is new but follows from what is already established. It is unchecked beforehand, and the only click goes to the third button. I return the raw states and not the index of the selected button, because an index would hide a state that is neither BST_CHECKED nor BST_UNCHECKED, while the present comparisons would catch it. Returning a value also keeps the EXPECT_EQ in the test itself, so a failure is reported at the line that states the expectation.

CheckImageAndClicks does hold its assertions inside a helper, so a failure there names the helper's line. I accept that, because only two tests call it, once each, and the test name in the report tells them apart. I leave the one-line click lambda in the accelerator test alone. Its counter is read directly by that test after each WM_SYSCHAR, and wrapping a single assignment would not make it clearer.

The things to pin down afterwards are the existing expectations themselves. Test names, bounds, captions and the pixels examined must be the same as today, and the suite has to pass without any change to the library. The only additional expectations are the refused click and unchanged count on the disabled BitBtn, and the first radio button staying unchecked.

@@ -22,16 +22,20 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kGrey = RGB(128, 128, 128), kKey = RGB(255, 0, 255);
 
+// A colour as Bitmap::FromPixels takes it: 0xRRGGBB, the reverse of a COLORREF's byte order. A
+// pixel made from kRed is read back from the screen as kRed.
+uint32_t AsPixel(COLORREF color) {
+  return (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+}
+
 // 32 x 16: a red square (normal) and a grey one (disabled), magenta around.
 gui::Bitmap TwoImages() {
-  std::vector<uint32_t> pixels(32 * 16, 0xFF00FF);
+  std::vector<uint32_t> pixels(32 * 16, AsPixel(kKey));
   for (int y = 4; y < 12; ++y)
     for (int x = 4; x < 12; ++x) {
-      // Pixels are written as 0xRRGGBB, the reverse of a COLORREF's byte order, so this value is
-      // read back from the screen as kRed.
-      pixels[y * 32 + x] = 0xFF0000;
+      pixels[y * 32 + x] = AsPixel(kRed);
       // The second image starts 16 columns further on: x from 4 to 11 lands in columns 20 to 27.
-      pixels[y * 32 + 16 + x] = 0x808080;
+      pixels[y * 32 + 16 + x] = AsPixel(kGrey);
     }
   return gui::Bitmap::FromPixels(32, 16, pixels);
 }
@@ -47,58 +51,72 @@
   return buttons;
 }
 
+// The check state (BST_CHECKED, BST_UNCHECKED) of each button, in the order given.
+std::vector<LRESULT> CheckStates(const std::vector<HWND>& buttons) {
+  std::vector<LRESULT> states;
+  for (HWND button : buttons) states.push_back(SendMessageW(button, BM_GETCHECK, 0, 0));
+  return states;
+}
+
+// Makes a control that the form owns and gives it its parent: the container, or the form itself
+// when there is none.
+template <class T>
+T& AddControl(Owned<gui::Form>& form, gui::WinControl* container = nullptr) {
+  auto& control = form->Add<T>();
+  control.SetParent(container ? container : &*form);
+  return control;
+}
+
+// Checks a shown, enabled button whose glyph is TwoImages: it shows the normal image and clicks,
+// then, once disabled, shows the greyed image and refuses the click. The point is in client
+// coordinates and must fall inside the coloured square. The button is left disabled.
+void CheckImageAndClicks(gui::Control& button, int x, int y) {
+  int clicks = 0;
+  button.OnClick = [&](core::Component&) { ++clicks; };
+  HWND hwnd = button.Handle();
+  EXPECT_EQ(testsupport::PixelAt(hwnd, x, y), kRed);
+  EXPECT_TRUE(testsupport::Click(hwnd));
+  EXPECT_EQ(clicks, 1);
+
+  button.SetEnabled(false);
+  EXPECT_EQ(testsupport::PixelAt(hwnd, x, y), kGrey);
+  EXPECT_FALSE(testsupport::Click(hwnd));
+  EXPECT_EQ(clicks, 1);
+  // The handler refers to a local variable, so it must not outlive this function.
+  button.OnClick = nullptr;
+}
+
 }  // namespace
 
 TEST(SpeedButton, ShowsTheGreyedImageWhileDisabledAndClicksWhileEnabled) {
   Owned<gui::Form> form;
-  auto& button = form->Add<gui::SpeedButton>();
-  button.SetParent(&*form);
+  auto& button = AddControl<gui::SpeedButton>(form);
   button.SetBounds(140, 21, 28, 28);
   button.SetFlat(true);
   button.SetGlyph(TwoImages(), 2);
-  int clicks = 0;
-  button.OnClick = [&](core::Component&) { ++clicks; };
-  form->Show();
-  HWND hwnd = button.Handle();
+  form->Show();
+  // Point 7 is pixel 1 of the centred image, in the magenta border.
+  EXPECT_EQ(testsupport::PixelAt(button.Handle(), 7, 7),
+            GetSysColor(COLOR_BTNFACE));  // the key colour is see-through
   // The 16 x 16 image is centred in 28 x 28: its red square starts at 6 + 4.
-  EXPECT_EQ(testsupport::PixelAt(hwnd, 13, 13), kRed);
-  // Point 7 is pixel 1 of the centred image, in the magenta border.
-  EXPECT_EQ(testsupport::PixelAt(hwnd, 7, 7),
-            GetSysColor(COLOR_BTNFACE));  // the key colour is see-through
-  EXPECT_TRUE(testsupport::Click(hwnd));
-  EXPECT_EQ(clicks, 1);
-
-  button.SetEnabled(false);
-  EXPECT_EQ(testsupport::PixelAt(hwnd, 13, 13), kGrey);
-  EXPECT_FALSE(testsupport::Click(hwnd));
-  EXPECT_EQ(clicks, 1);
-  (void)kKey;
+  CheckImageAndClicks(button, 13, 13);
 }
 
 TEST(BitBtn, DrawsItsPictureAndStillClicksAsAPushButton) {
   Owned<gui::Form> form;
-  auto& button = form->Add<gui::BitBtn>();
-  button.SetParent(&*form);
+  auto& button = AddControl<gui::BitBtn>(form);
   button.SetBounds(8, 8, 40, 30);
   button.SetGlyph(TwoImages(), 2);
-  int clicks = 0;
-  button.OnClick = [&](core::Component&) { ++clicks; };
   form->Show();
   // Centring the 16 x 16 image in 40 x 30 puts it at (12, 7); 6 further each way falls inside the
   // coloured square, which spans 4 to 11.
-  EXPECT_EQ(testsupport::PixelAt(button.Handle(), 12 + 6, 7 + 6), kRed);
-  EXPECT_TRUE(testsupport::Click(button.Handle()));
-  EXPECT_EQ(clicks, 1);
-  button.SetEnabled(false);
-  EXPECT_EQ(testsupport::PixelAt(button.Handle(), 12 + 6, 7 + 6), kGrey);
+  CheckImageAndClicks(button, 12 + 6, 7 + 6);
 }
 
 TEST(TabOrder, OrdersTheChildWindowsForTheTabKey) {
   Owned<gui::Form> form;
-  auto& first = form->Add<gui::Edit>();
-  auto& second = form->Add<gui::Edit>();
-  first.SetParent(&*form);
-  second.SetParent(&*form);
+  auto& first = AddControl<gui::Edit>(form);
+  auto& second = AddControl<gui::Edit>(form);
   // Moving second to the front pushes first from 0 to 1.
   second.SetTabOrder(0);
   EXPECT_EQ(second.TabOrder(), 0);
@@ -114,10 +132,8 @@
 
 TEST(SpeedButton, AltAndTheUnderlinedLetterClickIt) {
   Owned<gui::Form> form;
-  auto& details = form->Add<gui::SpeedButton>();
-  auto& other = form->Add<gui::Panel>();
-  details.SetParent(&*form);
-  other.SetParent(&*form);
+  auto& details = AddControl<gui::SpeedButton>(form);
+  auto& other = AddControl<gui::Panel>(form);
   details.SetCaption(L"&Ver Detalles");
   int clicks = 0;
   details.OnClick = [&](core::Component&) { ++clicks; };
@@ -132,8 +148,7 @@
 
 TEST(RadioGroup, ItemsInColumnsWithOneSelection) {
   Owned<gui::Form> form;
-  auto& group = form->Add<gui::RadioGroup>();
-  group.SetParent(&*form);
+  auto& group = AddControl<gui::RadioGroup>(form);
   group.SetBounds(3, 395 - 390, 283, 47);
   group.SetCaption(L"Separador");
   group.SetColumns(3);
@@ -149,8 +164,9 @@
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(testsupport::TextOf(buttons[i]), captions[i]);
     EXPECT_EQ(WindowRectInParent(buttons[i]).top, WindowRectInParent(buttons[0]).top);
-    EXPECT_EQ(SendMessageW(buttons[i], BM_GETCHECK, 0, 0), i == 1 ? BST_CHECKED : BST_UNCHECKED);
   }
+  EXPECT_EQ(CheckStates(buttons),
+            (std::vector<LRESULT>{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}));
 
   // A click on the third button must move the selection, clear the second button and raise OnClick
   // once.
@@ -158,8 +174,8 @@
       testsupport::FindByClassAndCaption(group.Handle(), L"Button", L"Tabulador")));
   EXPECT_EQ(group.ItemIndex(), 2);
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(SendMessageW(buttons[1], BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(SendMessageW(buttons[2], BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(CheckStates(buttons),
+            (std::vector<LRESULT>{BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}));
 
   // Out-of-range indexes are kept within -1 .. items - 1; setting it is no click.
   struct Case {
@@ -179,16 +195,13 @@
 TEST(GroupBox, AlignedPanelsFitUnderTheCaptionAndShrinkWithIt) {
   Owned<gui::Form> form;
   form->SetFont(gui::Font{L"MS Sans Serif", 8});
-  auto& box = form->Add<gui::GroupBox>();
-  auto& times = form->Add<gui::Panel>();
-  auto& bar = form->Add<gui::Panel>();
-  box.SetParent(&*form);
+  auto& box = AddControl<gui::GroupBox>(form);
   box.SetCaption(L" Estadísticas ");
   box.SetBounds(0, 89, 507, 60);
-  times.SetParent(&box);
+  auto& times = AddControl<gui::Panel>(form, &box);
   times.SetAlign(gui::Align::Top);
   times.SetHeight(26);
-  bar.SetParent(&box);
+  auto& bar = AddControl<gui::Panel>(form, &box);
   bar.SetAlign(gui::Align::Top);
   // Only a starting position: alignment then moves the bar up against the panel above it.
   bar.SetTop(40);
@@ -208,11 +221,9 @@
 
 TEST(ScrollBox, ScrollsChildrenThatReachBeyondIt) {
   Owned<gui::Form> form;
-  auto& box = form->Add<gui::ScrollBox>();
-  auto& distant = form->Add<gui::Panel>();
-  box.SetParent(&*form);
+  auto& box = AddControl<gui::ScrollBox>(form);
   box.SetAlign(gui::Align::Client);
-  distant.SetParent(&box);
+  auto& distant = AddControl<gui::Panel>(form, &box);
   // Reaches down to 450 but only 60 across, so a client area of 200 x 150 needs the vertical bar
   // alone.
   distant.SetBounds(10, 400, 50, 50);
